Preparing a page for cleaning goes through the page's text group twice: once to find the regions that have a translation, and again to find the hidden ones. The group lookup is repeated, and so is the reading of the line that a translated layer presents. Please have the preparation read the group a single time and decide both questions from that reading. The blocks must come out as they do today, and asking for hidden regions or translated regions alone must not start failing on records it ignores now. If several records are unreadable, a different one of their errors may be reported.

Two functions answer two questions about the same data. `blocks_with_text` finds the regions that a translated line was recognized from, and `hidden_blocks` finds the regions whose recognized lines are all presented by hidden layers only. Each calls `group_members`, loops over the member layers, resolves `presented_content` and then walks the recognized-from relations of every region it was given. The cleaning inputs call one directly after the other with the same `context` and the same `regions`.

The cause of the duplication is that each function keeps its intermediate result to itself. `hidden_blocks` builds a map from content to a hidden flag, `blocks_with_text` builds a set of translated contents, and both return only a set of region ids. Nothing from the first reading is left for the second. The block loop then looks every region up in both returned sets, although it already has that region in hand.

What the loop really needs is a small record per line: is it hidden, and is it translated. I therefore introduce `LineFacts` with those two flags and a map called `PresentedLines`, keyed by the content's id. `read_presented_lines` fills it in one loop over the members, and `region_facts` reduces the lines of one region to the two answers the loop uses.

The simplest alternative would be to fetch the members once and pass them to both functions. That saves the group lookup, but it still resolves the content of each translated layer twice and still walks the relations twice per region. It would also need another form of each function beside the existing signatures, which take a `StageContext` and which I want to keep. Folding both facts into one map removes all of the repetition and leaves those signatures as they are.

Errors need care. Today `hidden_blocks` never reads a translation, and `blocks_with_text` never reads a visibility record. If both simply used a complete reading, an unreadable translation would suddenly make `hidden_blocks` fail. So the reading takes a `LineRead` value that says which facts are wanted, and records of the other kind are not touched.

There is a finer point of the same sort in `blocks_with_text`: it skips a layer with a missing or blank translation before it asks for `presented_content`. I keep that skip for the `LineRead::Translation` case, so a layer without text whose content cannot be resolved still does no harm there. In the other two cases the content is always resolved, which is what `hidden_blocks` does today for every member.

When several layers present the same line, the two facts combine in opposite directions. A line is hidden only if all of its layers are hidden, so that flag is combined with AND. A line is translated if any of its layers has a non-blank translation, so that flag is combined with OR, which matches inserting into a set. A layer without a visibility record still counts as shown.

On the region side, a recognized-from source that has no entry in the map counts as shown and gives no text, as now. A region with no recognized line at all must not count as hidden, so `region_facts` keeps the `any` flag. An empty map returns at once with both answers false, which takes over from the two early returns and still avoids relation lookups when the group has no members.

Take a region recognized from lines A and B. A is presented by a hidden layer translated as "Hi", and B by a layer with no visibility record whose translation is "  \n ". Under the present lines, the translated set is {A}, and the hidden map has A true and B false. The region is in the first returned set but not in the second, so `excluded` is false and `dialogue` is true. Getting there takes two group lookups and three calls to `presented_content`: one for A's layer in the first function and two in the second.

With the new lines, the map holds A as hidden and translated, and B as neither. If A comes first in the walk, it sets `has_text`, then B sets `shown`, and the loop stops. `hidden` is false and `has_text` is true, so `excluded` is again false and `dialogue` true. This takes one group lookup and two calls to `presented_content`. If B's layer were hidden as well, `shown` would stay false, and the region would be hidden and therefore excluded in both versions.

The condition for `excluded` can be written more directly now that both facts sit in one value. The nested conditional says that a hidden region is excluded, a region with text is not, and any other is excluded unless the reader made it. `facts.hidden || (!facts.has_text && !reader_made)` gives the same result in each of those cases, so the comment above it stays true.

One difference can be noticed during cleaning. Today every translation is read before any visibility record. With a single loop, the reads go layer by layer. If the first layer has an unreadable visibility record and the second an unreadable translation, the present lines report the second layer's error and the new ones report the first layer's. The preparation fails either way, because the same kinds of record are still read, so I accept this rather than keep two loops for the sake of error order.

There is also a small cost in `hidden_blocks` when it is called alone. Its present loop stops at the first shown source, whereas `region_facts` stops only once it has seen both a shown line and a translated one, and with `LineRead::Visibility` no line is ever marked translated. It then walks the rest of that region's relations. Each step is a map lookup, and a region probably has very few recognized lines, so I prefer one shared walk to a second copy of it. `blocks_with_text` keeps its early stop, because a line in its map is translated and has `hidden` false.

Tests should pin down the combinations: a line presented by one hidden and one shown layer, a region with one hidden translated line and one shown blank line, a region without recognized lines, and a page without a text group. For each I would compare the prepared blocks with the answers of `hidden_blocks` and `blocks_with_text` for the same regions. A further case should check that an unreadable translation leaves `hidden_blocks` working and an unreadable visibility record leaves `blocks_with_text` working, since that separation is the easiest thing to lose later.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// What the layers of the page's text group say of one line (a text content). A fact that the reading
+// did not ask for is false.
+struct LineFacts {
+  bool hidden = false;      // every layer presenting the line is hidden
+  bool translated = false;  // some layer presenting the line has a non-blank translation
+};
+// The lines by their content's id. A line that no layer of the group presents has no entry.
+using PresentedLines = std::map<EntityId, LineFacts>;
+
+// The facts a reading of the group asks for. Records of the other fact are left unread, so an
+// unreadable one cannot fail a caller that has no use for it.
+enum class LineRead { Visibility, Translation, Both };
+
+// What the lines recognized from one text region come to.
+struct RegionFacts {
+  bool hidden = false;    // the region has a recognized line, and all of its lines are hidden
+  bool has_text = false;  // some line recognized from the region is translated
+};
+
 // Yields an empty view when the context has no edition language. That empty view is then passed as
 // the language to page_text_group.
 std::string_view language_of(const StageContext& context) {
@@ -44,6 +63,54 @@
 
 // Only white space counts as blank, so a translation of "  \n " gives the region no text.
 bool is_blank(std::string_view text) { return utf8::trim_white_space(text).empty(); }
+
+// Reads the group's layers once and folds the wanted facts of each into the line it presents.
+Result<PresentedLines, Error> read_presented_lines(const StageContext& context, LineRead wanted) {
+  const scene::SceneSnapshot& snapshot = *context.snapshot;
+  const auto members = LURAFE_TRY(group_members(context));
+  PresentedLines lines;
+  for (const scene::EntityRef& layer : members) {
+    LineFacts facts;
+    if (wanted != LineRead::Visibility) {
+      const auto translation = LURAFE_TRY(scene_step(scene::read_text_translation(snapshot, layer.id())));
+      facts.translated = translation && !is_blank(translation->text);
+      // When only translations are wanted, a layer without one adds nothing and its content stays unread.
+      if (wanted == LineRead::Translation && !facts.translated) continue;
+    }
+    if (wanted != LineRead::Translation) {
+      const auto visibility = LURAFE_TRY(scene_step(scene::read_visibility(snapshot, layer.id())));
+      // A layer with no visibility record counts as shown.
+      facts.hidden = visibility && !visibility->visible;
+    }
+    const scene::EntityRef content = LURAFE_TRY(scene_step(layer.presented_content()));
+    auto [it, fresh] = lines.emplace(content.id(), facts);
+    // One shown layer shows the line, and one translated layer gives it text.
+    if (!fresh) {
+      it->second.hidden = it->second.hidden && facts.hidden;
+      it->second.translated = it->second.translated || facts.translated;
+    }
+  }
+  return lines;
+}
+
+// Walks the region's recognized-from relations until both answers are settled.
+RegionFacts region_facts(const scene::SceneSnapshot& snapshot, const PresentedLines& lines, const EntityId& region) {
+  RegionFacts out;
+  // Without presented lines nothing is hidden or translated, so the relation lookup is skipped.
+  if (lines.empty()) return out;
+  bool any = false, shown = false;
+  for (const scene::RelationRef& r : scene::incoming_recognized_from_relations(snapshot, region)) {
+    any = true;
+    const auto it = lines.find(r.record().relation.source);
+    // A source without an entry counts as shown, and one shown source decides the region.
+    if (it == lines.end() || !it->second.hidden) shown = true;
+    if (it != lines.end() && it->second.translated) out.has_text = true;
+    if (shown && out.has_text) break;
+  }
+  // Without `any`, a region with no recognized line would pass vacuously as hidden.
+  out.hidden = any && !shown;
+  return out;
+}
 
 }  // namespace
 
@@ -69,66 +136,23 @@
   return out;
 }
 
-// Works in two passes. The first maps each presented content to whether every member layer
-// presenting it is hidden. The second marks a region hidden only when it has at least one
-// recognized-from relation and every relation's source is a content in that map that maps to true.
+// Reads only the visibility of the group's layers; a translation that cannot be read does not matter
+// here.
 Result<std::set<EntityId>, Error> hidden_blocks(const StageContext& context, std::span<const TextRegion> regions) {
-  const scene::SceneSnapshot& snapshot = *context.snapshot;
-  const auto members = LURAFE_TRY(group_members(context));
-  // Content -> whether every layer presenting it is hidden.
-  std::map<EntityId, bool> hidden;
-  for (const scene::EntityRef& layer : members) {
-    const auto visibility = LURAFE_TRY(scene_step(scene::read_visibility(snapshot, layer.id())));
-    // A layer with no visibility record counts as shown.
-    const bool off = visibility && !visibility->visible;
-    const scene::EntityRef content = LURAFE_TRY(scene_step(layer.presented_content()));
-    auto [it, fresh] = hidden.emplace(content.id(), off);
-    // Folds later layers in with AND. If the first layer is hidden (true) and a second is visible,
-    // the content ends up false, so its region stays unhidden.
-    if (!fresh) it->second = it->second && off;
-  }
+  const PresentedLines lines = LURAFE_TRY(read_presented_lines(context, LineRead::Visibility));
   std::set<EntityId> out;
-  // With no group members nothing can be hidden, so the relation lookups are skipped.
-  if (hidden.empty()) return out;
-  for (const TextRegion& region : regions) {
-    bool any = false, all = true;
-    for (const scene::RelationRef& r : scene::incoming_recognized_from_relations(snapshot, region.id)) {
-      any = true;
-      const auto it = hidden.find(r.record().relation.source);
-      // A source that no layer of this group presents counts as shown, and one shown source
-      // decides the region.
-      if (it == hidden.end() || !it->second) {
-        all = false;
-        break;
-      }
-    }
-    // Without `any`, a region with no recognized line would pass vacuously as hidden.
-    if (any && all) out.insert(region.id);
-  }
-  return out;
-}
-
-// Collects every content presented by a member layer whose translation is non-blank. A region is
-// kept as soon as one of its recognized-from sources is among them, and layers without a
-// translation add nothing.
+  for (const TextRegion& region : regions)
+    if (region_facts(*context.snapshot, lines, region.id).hidden) out.insert(region.id);
+  return out;
+}
+
+// Reads only the translations of the group's layers. A region is kept as soon as one of its
+// recognized-from sources is translated, and layers without a translation add nothing.
 Result<std::set<EntityId>, Error> blocks_with_text(const StageContext& context, std::span<const TextRegion> regions) {
-  const scene::SceneSnapshot& snapshot = *context.snapshot;
-  const auto members = LURAFE_TRY(group_members(context));
-  std::set<EntityId> translated;
-  for (const scene::EntityRef& layer : members) {
-    const auto translation = LURAFE_TRY(scene_step(scene::read_text_translation(snapshot, layer.id())));
-    if (!translation || is_blank(translation->text)) continue;
-    const scene::EntityRef content = LURAFE_TRY(scene_step(layer.presented_content()));
-    translated.insert(content.id());
-  }
+  const PresentedLines lines = LURAFE_TRY(read_presented_lines(context, LineRead::Translation));
   std::set<EntityId> out;
-  if (translated.empty()) return out;
   for (const TextRegion& region : regions)
-    for (const scene::RelationRef& r : scene::incoming_recognized_from_relations(snapshot, region.id))
-      if (translated.contains(r.record().relation.source)) {
-        out.insert(region.id);
-        break;
-      }
+    if (region_facts(*context.snapshot, lines, region.id).has_text) out.insert(region.id);
   return out;
 }
 
@@ -170,8 +194,8 @@
   }
 
   const std::vector<TextRegion> regions = LURAFE_TRY(collect_text_regions(context));
-  const std::set<EntityId> with_text = LURAFE_TRY(blocks_with_text(context, regions));
-  const std::set<EntityId> hidden = LURAFE_TRY(hidden_blocks(context, regions));
+  // One reading of the text group answers both what is hidden and what has text.
+  const PresentedLines lines = LURAFE_TRY(read_presented_lines(context, LineRead::Both));
   in.blocks.reserve(regions.size());
   in.block_regions.reserve(regions.size());
   // Each block's key is its index i, and block_regions[i] holds the same region. list_blocks
@@ -179,7 +203,7 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const TextRegion& region = regions[i];
     const bool reader_made = LURAFE_TRY(is_user_text_region(snapshot, region.id));
-    const bool has_text = with_text.contains(region.id);
+    const RegionFacts facts = region_facts(snapshot, lines, region.id);
     page::drawn::CleanBlock block;
     // The role is set only when the text areas give one for this region; otherwise the block keeps
     // its default role.
@@ -189,9 +213,9 @@
     // Hidden wins over everything. Otherwise a region with text is cleaned, and one without text
     // is left alone unless the reader made it. For example, a reader-made region with no
     // translation ends up with excluded false and patch true.
-    block.excluded = hidden.contains(region.id) ? true : (has_text ? false : !reader_made);
+    block.excluded = facts.hidden || (!facts.has_text && !reader_made);
     block.patch = reader_made;
-    block.dialogue = has_text;
+    block.dialogue = facts.has_text;
     in.blocks.push_back(std::move(block));
     in.block_regions.push_back(region.id);
   }
